A run with --demo is meant for the virtual UPS, but it does not keep to it. If the virtual UPS cannot be started and --connect is also given, Connect is pressed anyway, on whatever port the port box holds, possibly that of a real UPS. The port list also offers the machine's real serial ports during a demo. Make the demo list the virtual UPS alone, leave Connect unpressed when it could not be started, and tell the user if it ends while the window is up. Runs without --demo must behave as before.

A demo run already differs from a normal one in two ways near the top of main. The event journal goes to demo-journal.sqlite, so that the virtual UPS's events stay out of the journal of the real one, and the power-off stays a dry run, because the option parser sets dryRunPowerOff together with --demo. The link itself has no such separation. shell.listPorts is always &QtSerialChannel::availablePorts, and the --connect step at the end looks at options.connect alone.

The worst case is a failed start. When demo.start returns false, the present code shows the error through dialogs.inform and carries on. inform returns at once, so the message does not hold anything up. The next relevant statement is the zero-delay timer on MainWindow::buttonConnectClick, which does not know that setPortText was never called. The port box then holds whatever the window put there itself, probably the port remembered from the last real session.

Take `zav --demo --connect` on a machine where the simulator program is missing. At present error gets a text, the box is opened, and Connect is pressed once the event loop runs, so the program may talk to a real UPS while its events are written to demo-journal.sqlite. With the change, startDemo shows the same error text and returns false, mayConnect becomes false, and the timer is never set. When the simulator does start, mayConnect is true and Connect is pressed on the simulator's path, just as it is now.

The port list is the quieter half of the same problem. Suppose the simulator serves /dev/pts/4 and a USB adapter sits at /dev/ttyUSB0. The list now comes from availablePorts, which offers the adapter. For a demo I replace listPorts with a function that asks the DemoUps object: it gives a list holding just /dev/pts/4 while the simulator runs, and an empty list otherwise. ShellOptions takes listPorts as a std::function, so this needs nothing from the window. I considered filtering the result of availablePorts instead, but a pseudo-terminal is probably not among the system's serial ports, so a filter would tend to leave nothing.

That function holds a reference to the DemoUps object, which settles where the object has to live. Today demo is declared after the AppShell, so it is destroyed before the windows, and a port refresh during their destruction would read a dead object. I therefore declare it next to dialogs, ahead of the shell options. As a side effect, the simulator is now stopped after the windows are gone instead of before. That order seems the better one, because the window can let go of the port while the other end still exists. The start itself stays where it is, after QuitSignals has been connected, so a signal that arrives during the wait for the simulator is still handled as it is today.

Once the list depends on the simulator, its end has to be explained. If the process dies during the session, the list becomes empty and the user has no hint why. DemoUps has no signal for this, but it does offer running(), so a QTimer owned by main checks it once a second and, at the first negative answer, stops itself and shows one message. Stopping matters, because otherwise a new box would open every second. I start the timer only after a successful start; a failed start has already been reported.

I do not restart the simulator automatically. A new process would probably serve a different device path, and changing the port under a connected session depends on window behaviour that this file does not control. Telling the user to start the demo again is predictable. The message is plain English, since start() takes no language either and its error is shown as it comes.

I move the demo's parts into three small functions ahead of main: one for the shell options, one for the start and one for the watch. main then reads as a sequence of decisions, and the rules of a demo run stand together. A run without --demo keeps availablePorts, the default journal path and the unconditional reaction to --connect, since mayConnect starts out true and the watch timer is never started.

Tests should pin down four things: `--demo --connect` with no simulator shows the error and leaves the link closed; the same arguments with a working simulator connect to its path; the port list in a demo holds that one path; and killing the simulator brings exactly one message. One point still has to be checked in the window: how the port box treats a remembered port that is absent from the list, since after a failed start the user can still press Connect by hand.

@@ -19,6 +19,42 @@
 
 using namespace zav;
 
+namespace {
+
+constexpr int kDemoWatchMs = 1000; // how often a demo looks whether its virtual UPS still runs
+
+// What a demo run changes in the windows' options. `demo` must outlive the windows.
+void applyDemoOptions(ShellOptions& shell, const DemoUps& demo) {
+    // The virtual UPS's events stay out of the journal of the real one.
+    shell.journalPath = QFileInfo(defaultWindowJournalPath()).absolutePath() + QStringLiteral("/demo-journal.sqlite");
+    // The port list offers the virtual UPS alone, and nothing while it does not run.
+    shell.listPorts = [&demo] { return demo.running() ? QStringList{demo.devicePath()} : QStringList(); };
+}
+
+// Starts the virtual UPS and puts its path into the port box; false, with the user told why, when
+// it cannot be started.
+bool startDemo(DemoUps& demo, const QStringList& simArguments, MainWindow& form1, UserDialogs& dialogs) {
+    QString error;
+    if (!demo.start(DemoUps::simulatorProgram(QApplication::applicationDirPath()), simArguments, &error)) {
+        dialogs.inform(&form1, error);
+        return false;
+    }
+    form1.setPortText(demo.devicePath());
+    return true;
+}
+
+// Tells the user, once, when the virtual UPS ends under the running window.
+void watchDemo(QTimer& watch, const DemoUps& demo, MainWindow& form1, UserDialogs& dialogs) {
+    QObject::connect(&watch, &QTimer::timeout, &form1, [&watch, &demo, &form1, &dialogs] {
+        if (demo.running()) return;
+        watch.stop();
+        dialogs.inform(&form1, QStringLiteral("The virtual UPS has ended. Start the demo again to go on."));
+    });
+    watch.start(kDemoWatchMs);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -38,14 +74,14 @@
 
     QtSerialChannel channel;
     MessageBoxDialogs dialogs;
+    DemoUps demo; // before the windows: their port list asks it as long as they live
     ShellOptions shell;
     shell.profilePath = profilePathForProcess(options.configPath, QApplication::applicationDirPath());
     shell.satelliteBase = QApplication::applicationFilePath();
     shell.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     shell.listPorts = &QtSerialChannel::availablePorts;
     shell.dialogs = &dialogs;
-    // The virtual UPS's events stay out of the journal of the real one.
-    if (options.demo) shell.journalPath = QFileInfo(defaultWindowJournalPath()).absolutePath() + QStringLiteral("/demo-journal.sqlite");
+    if (options.demo) applyDemoOptions(shell, demo);
     // The PC is powered off for real only when neither --demo nor --dry-run-poweroff is given.
     SystemPowerOff systemPowerOff;
     if (!options.dryRunPowerOff) shell.powerOff = &systemPowerOff;
@@ -64,17 +100,16 @@
         form1.exitApplication();
     });
 
-    DemoUps demo;
+    // Without its virtual UPS a demo does not press Connect: the port box may name a real UPS's port.
+    bool mayConnect = true;
+    QTimer demoWatch;
     if (options.demo) {
-        QString error;
-        if (demo.start(DemoUps::simulatorProgram(QApplication::applicationDirPath()), options.simArguments, &error))
-            form1.setPortText(demo.devicePath());
-        else
-            dialogs.inform(&form1, error);
+        mayConnect = startDemo(demo, options.simArguments, form1, dialogs);
+        if (mayConnect) watchDemo(demoWatch, demo, form1, dialogs);
     }
     if (options.page >= 0) form1.showPage(options.page);
     form1.show();
-    if (options.connect) QTimer::singleShot(0, &form1, &MainWindow::buttonConnectClick);
+    if (options.connect && mayConnect) QTimer::singleShot(0, &form1, &MainWindow::buttonConnectClick);
     return app.exec();
 }
 
